An input of the request body fuzzer that picks a route sends exactly one request. A failure that needs two steps, such as a write followed by a delete, therefore depends on whatever earlier inputs left in the server, and the saved input does not reproduce it alone. Let one input carry a short, bounded series of signed-in requests, each with its own route and body, sent in order and held to the same rule against a 500. The first byte 255 should select this in place of its present use as a path; other first bytes keep their meaning.

Today an input whose first byte is a valid index into `routes` sends one request: `routes[pick]` with the rest of the input as its body and `fixture.token` as the session. The harness then clears the log and aborts if the status is 500. The fixture is shared by every run in the process, so the server's state does carry over from one input to the next. Sequences of requests therefore happen already, but only by accident of the order in which the fuzzer runs its inputs.

That accident has a cost. If a 500 only appears when a row written by one request is deleted by the next, the fuzzer saves the second input alone. Replayed in a fresh process, that input meets a database without that row and probably passes. The coverage guidance has a similar problem, because code reached thanks to an earlier input is credited to an input that cannot reach it by itself. What is missing is a way for one input to hold the whole series.

I want a series to be a sequence of lines, where the first byte of each line picks the route and the remainder of the line is the body. A newline is a good separator here because JSON never needs a raw one: between tokens it is optional whitespace, and inside a string it has to be escaped. Length prefixes would allow any body, but a mutation that inserts one byte would then shift every later step. With lines, the fuzzer can insert, drop or duplicate a step and leave the others intact. The only loss is that a body inside a series cannot contain a raw newline, and the single-request form still covers that.

The first byte needs a value for this form, and every value already means something. Values above `std::size(routes)` are path inputs, with the excess used as the repeat count. Taking 255 costs only the highest repeat count, while a new value placed next to the routes would shift the meaning of all path inputs in an existing corpus. The check for 255 has to come before the `pick > std::size(routes)` branch, which would otherwise catch it. A `static_assert` that the table stays smaller than 255 keeps the two uses from colliding if routes are added.

Inside a series I reduce the route byte modulo `std::size(routes)`, so no step is wasted on an invalid index. The route byte is read before the search for the newline starts, so a route byte that happens to equal `\n` still picks a route. The last line needs no newline, a trailing newline adds no request, and a line with only a route byte sends an empty body. Input made of very short lines could otherwise become thousands of requests, which would make single runs slow, so I stop after 16.

Take the bytes 0xFF, 0x00, `{}`, a newline, 0x01, `{}`. At present `pick` is 255, so the seven bytes after it are repeated `255 - std::size(routes)` times and sent as a path with GET, POST, PUT and DELETE, without a session. With the new form the same input sends `{}` to `routes[0]` and then `{}` to `routes[1]`, both with the token. An input of 0x00 followed by `{}` sends one request to `routes[0]` before and after.

The single request and the steps of a series should be judged identically, so the exchange, the `clearLog` call and the abort move into one function that both use. A step that returns 500 aborts at once, which leaves the failing request as the last one sent. This adds no stricter expectation of the server: any such series could already occur across consecutive inputs.

The series does not isolate inputs from one another, since the fixture stays shared, and a step that makes the session invalid affects the later ones just as a separate input does today. The cases worth keeping as seeds are a two-line series, one with a trailing newline, one whose route byte is itself a newline, 0xFF alone, which sends nothing, and one with more than 16 lines. The comment at the top of the file describes the input format, so it has to explain the new form too.

@@ -1,8 +1,10 @@
 // Arbitrary request bodies sent to the local server's routes, signed in as an account of its own:
 // the first byte picks the route, the rest is the body; or, past the routes and the scripted reply,
 // the rest, repeated as many times as the first byte goes past them, is the path of a request of each
-// method, so that small inputs make long and repetitive paths. Each goes through the routing a whole
-// request read off a connection gets, in memory; no input may crash the server or fail it with a 500.
+// method, so that small inputs make long and repetitive paths; or, when the first byte is 255, the
+// rest is lines, each the byte of a route and a body, sent one after another, so that one input can
+// write a row and then delete it. Each goes through the routing a whole request read off a connection
+// gets, in memory; no input may crash the server or fail it with a 500.
 #include "devserver/core/Crypto.h"
 #include "devserver/core/Options.h"
 #include "devserver/http/HttpError.h"
@@ -120,6 +122,34 @@
     }
 };
 
+// The first byte of an input that holds a series of requests: the last value, so that only the
+// longest repetition of a path gives way to it.
+constexpr std::size_t seriesPick = 255;
+static_assert(std::size(routes) < seriesPick);
+
+// Sends one request with the shared session; a 500 is a finding.
+void sendSignedIn(Fixture& fixture, const Route& route, const std::string& body) {
+    const int status = exchange(fixture.router, route.method, route.target, body, fixture.token).first;
+    fixture.state.hooks->clearLog(); // would only grow
+    if (status == 500)
+        std::abort();
+}
+
+// Sends the request of each line in order: its first byte picks the route, even when that byte is
+// itself a newline, and the rest of the line is the body.
+void sendSeries(Fixture& fixture, const std::string& lines) {
+    constexpr std::size_t mostRequests = 16; // so that many short lines do not make a slow run
+    std::size_t start = 0;
+    for (std::size_t sent = 0; sent < mostRequests && start < lines.size(); ++sent) {
+        const std::size_t pick = static_cast<unsigned char>(lines[start]) % std::size(routes);
+        std::size_t end = lines.find('\n', start + 1);
+        if (end == std::string::npos)
+            end = lines.size();
+        sendSignedIn(fixture, routes[pick], lines.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +158,10 @@
     Fixture& fixture = Fixture::shared();
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t pick = data[0];
+    if (pick == seriesPick) {
+        sendSeries(fixture, body);
+        return 0;
+    }
     if (pick > std::size(routes)) {
         // Without a session, so that no path found ends the one the other inputs use.
         const std::string path = repeated(body, pick - std::size(routes));
@@ -146,10 +180,6 @@
         }
         return 0;
     }
-    const Route& route = routes[pick];
-    const int status = exchange(fixture.router, route.method, route.target, body, fixture.token).first;
-    fixture.state.hooks->clearLog(); // would only grow
-    if (status == 500)
-        std::abort();
+    sendSignedIn(fixture, routes[pick], body);
     return 0;
 }
